The import tests do not cover a preferences file in which a dictionary stores the same key twice. Picking one of the values silently could apply the wrong rules. Check that such an XML file is refused as unrecognized, both for a repeated setting and for a repeated path inside an entry.

The table of raw files covers a wrong top level, an empty file, JSON, two truncated property lists and entity expansion. None of its rows is a complete property list in which a dictionary holds one key twice. `PropertyList` stores a dictionary as a vector of entries, so a repeated key would fit into it, and a lookup would then settle on one of the values. The readers are documented to refuse such a dictionary rather than choose, and the import relies on that, so the behaviour deserves a check here.

I build the XML text by hand. `writeBinaryPropertyList` throws for a dictionary with a repeated key, so it cannot produce the file. Encoding the objects of a binary list one by one would take much more code for the same question. Cutting and repeating part of the output of `encode` would tie the test to the layout of the support writer. A small lambda that takes the enabled pair and the path pair as text keeps both variants readable.

With `enabledPair` passed once and `pathPair` passed once, the document holds `true`, mode 1 and `/usr/bin/curl`, and `load` should return that path with `bypass`. I check this first, because otherwise a mistake in the handwritten XML could cause the refusal and the new rows would prove nothing. With `enabledPair + enabledPair` the top dictionary has the setting twice. With `pathPair + pathPair` the entry has two equal `path` keys. Today neither input is tried; as new rows in `files`, both go through the same loop as the truncated lists, which probably compares the failure with the unrecognized message.

The repeated values are deliberately identical, so the test pins down that repetition itself is refused, not merely a conflict between values. The repeated `path` matters for a second reason: the refusal has to come from reading the property list, before the entry is judged as a rule, so the message should be the same as for the repeated setting.

@@ -288,6 +288,21 @@
     // document.
     std::string binary = encode(Preferences().value(), Format::binary);
     std::string xml = encode(Preferences().value(), Format::xml);
+    // A dictionary with two equal keys is refused even if their values agree. The binary writer
+    // does not write one, so the XML is put together here.
+    const auto document = [](const std::string& enabled, const std::string& path) {
+        return R"(<?xml version="1.0"?><plist version="1.0"><dict>)" + enabled +
+               "<key>Preferences.TunnelSettings.PerAppProxy.mode</key><integer>1</integer>"
+               "<key>Preferences.TunnelSettings.PerAppProxy.appList</key><array><dict>"
+               "<key>matchMode</key><string>path</string>" +
+               path + "</dict></array></dict></plist>";
+    };
+    const std::string enabledPair = "<key>Preferences.TunnelSettings.PerAppProxy.enabled</key><true/>";
+    const std::string pathPair = "<key>path</key><string>/usr/bin/curl</string>";
+    // With each key once the document is read, so the repetition is the reason for the refusal.
+    write(document(enabledPair, pathPair));
+    EXPECT_EQ(HappRuleImport::load(home_), (HappRuleImport{{"/usr/bin/curl"}, AppRoutingMode::bypass}));
+
     // Written as raw bytes, since Preferences cannot express them. The first wraps a valid
     // dictionary in an array and so tests the top level alone.
     const std::pair<const char*, std::string> files[] = {
@@ -296,6 +311,8 @@
         {"JSON", R"({"Preferences.TunnelSettings.PerAppProxy.enabled": true})"},
         {"truncated binary property list", binary.substr(0, binary.size() / 2)},
         {"truncated XML property list", xml.substr(0, xml.size() - 12)},
+        {"enabled stored twice", document(enabledPair + enabledPair, pathPair)},
+        {"path stored twice in an entry", document(enabledPair, pathPair + pathPair)},
         {"XML entity expansion",
          R"(<?xml version="1.0"?><!DOCTYPE plist [<!ENTITY a "/usr/bin/aaaaaaaaaaaaaaaa">]><plist><string>&a;</string></plist>)"},
     };
